When the phone is unplugged, a transfer can fail with libusb's "no device" error before the system's own view of the device catches up. The channel then reports a plain failure, and asking it whether the phone is still present can still give yes. A pulled cable is thus blamed on the phone or its file. Once a transfer has failed for that reason, the channel should report the phone as absent for the rest of its life, and further exchanges should fail at once without another transfer. Other errors must not count as removal, and closing must still release the device.

The channel learns about a lost device from two places, and it uses only one of them. `Present` returns `pipe_ && pipe_->Present()`, which is the pipe's answer from the system's view of the device. The other source is the transfer itself: libusb returns `LIBUSB_ERROR_NO_DEVICE` when the device behind the handle has been disconnected. `MapLibusbResult` checks for a count of zero or more and for `LIBUSB_ERROR_TIMEOUT`, and everything else becomes `TExchangeResult::Failed`. After that mapping, nobody can tell that the error meant a removal.

This matters because of how `Present` is meant to be used. The contract of `IP2KChannel` says that a failed exchange asks `Present` before blaming the phone or its file, so that a pulled cable is told the same whether or not its removal event came first. If the transfer notices the removal before the system's view does, `Present` still answers true at the moment when it is asked. The caller then probably reports a phone or file error for what is really a pulled cable.

Take a transfer that returns `LIBUSB_ERROR_NO_DEVICE`, which is -4, while the pipe's own `Present` still returns true. Today `MapLibusbResult(-4)` gives `Failed`, and the channel's `Present` evaluates to true. With the new code the exchange result is still `Failed`, but the wrapper has set `gone_`, so `Present` returns false without asking the inner pipe. A second transfer gets -4 directly from the wrapper and the inner pipe is not called.

A stall is the counterexample that must not change. If the transfer returns `LIBUSB_ERROR_PIPE`, the result is `Failed` today and remains `Failed`. The comparison with `LIBUSB_ERROR_NO_DEVICE` is false, `gone_` stays false, and `Present` still returns whatever the inner pipe says. The same holds for `LIBUSB_ERROR_TIMEOUT`, which keeps mapping to `TimedOut`: a slow phone is not a missing phone.

I considered giving `TExchangeResult` another value for a lost device. That enum belongs to the backend interface, and every caller that distinguishes its values would have to learn the new one. The interface already has a question for exactly this purpose, namely `Present`, so the better fix is to make its answer right. `MapLibusbResult` therefore keeps its results, and I only add a comment there to say where the removal is remembered.

The knowledge has to live somewhere between two calls. A flag on `TUsbControlChannel` would be the obvious place, but it would change the class declaration, and each place that runs a transfer would have to set it. `IUsbControlPipe` is already the interface through which transfers and the presence question pass. A small wrapper that implements it can watch the result of `Transfer` and use it in `Present`, and this stays entirely local to the implementation. The channel's exchange code should need no change, since it talks to `pipe_` through the same interface.

The wrapper is installed in the constructor, and a null pipe needs care there. `Present` tests `pipe_` before using it, and `Close` returns false when `pipe_` is empty. If I wrapped a null pointer, `pipe_` would be non-null and those checks would let calls through to an empty inner pipe. `TrackRemoval` therefore returns `nullptr` for a null argument and creates a `TRemovalTrackingPipe` only around a real pipe.

I make the removal permanent for the channel. A libusb handle does not come back to life when the cable is plugged in again; the phone appears as a new device and has to be opened again, which gives a new channel. If only the latest result counted, a different error from a later attempt could make `Present` say true again. Answering later transfers with `LIBUSB_ERROR_NO_DEVICE` avoids that, and it also rules out the contradictory case in which an exchange succeeds on a channel that reports its device as absent.

Closing is the one operation that must not be cut short. Even when the device is gone, the libusb handle is still open on our side and has to be released. The wrapper's `Close` therefore always forwards to the inner pipe and returns its result, and the channel's `Close` goes on to reset `pipe_` as before. Destroying the wrapper destroys the inner pipe with it, so ownership remains a single chain.

A removal that the system notices first needs nothing new. In that case the inner `Present` returns false, `gone_` is still false, and the combined expression is false just as it is today. The wrapper can only turn a true answer into false, and only after a transfer has said that there is no device. The flag is a plain `bool`, because `pipe_` itself has no synchronisation in `Close` or `Present`, so the channel is probably used from one thread at a time. That assumption is worth checking against the callers.

A test should use a fake pipe whose transfer returns `LIBUSB_ERROR_NO_DEVICE` while its `Present` keeps returning true. It should expect `Failed` from the exchange, false from the channel's `Present`, and then `Failed` from a second exchange with the fake's transfer count still at one. Setting the fake to succeed before that second exchange would pin down that the removal is permanent. Calling `Close` afterwards should reach the fake once and return the fake's own result.

A companion test should run the same sequence with `LIBUSB_ERROR_PIPE` and with `LIBUSB_ERROR_TIMEOUT`, expecting `Present` to stay true and the next transfer to reach the fake. A channel built on a null pipe should still report false from `Present` and `Close`. The existing expectations on `MapLibusbResult` and `ClassifyClaim` should hold without change, since neither function returns anything different.

@@ -3,8 +3,10 @@
  * setup packet, which DecodeSetup reads. The channel checks the transfer direction and the data
  * length against that setup and against the page limit, then runs the transfer through the
  * page-sized buffer_. MapLibusbResult turns the pipe's byte count or error code into an exchange
- * result, and ClassifyClaim sorts the result of an interface claim. After Close the pipe is gone
- * and every call fails.
+ * result, and ClassifyClaim sorts the result of an interface claim. TRemovalTrackingPipe stands
+ * between the channel and the real pipe: once a transfer reports that the device is gone, Present
+ * says so too, even if the system's view of the device lags behind, and no further transfer is
+ * tried. After Close the pipe is gone and every call fails.
  */
 #include "linux/UsbControlChannel.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Passes everything on to the real pipe and remembers when a transfer finds the device gone. A
+// transfer can learn of a pulled cable before the system's view of the device shows it, and a
+// caller that asks Present right after the failed exchange must then hear of the removal.
+class TRemovalTrackingPipe final : public IUsbControlPipe {
+  public:
+    explicit TRemovalTrackingPipe(std::unique_ptr<IUsbControlPipe> Inner)
+        : inner_(std::move(Inner)) {}
+
+    int Transfer(const TSetupFields& Setup, uint8_t* Data, uint16_t Length,
+                 unsigned TimeoutMs) override {
+        // A handle whose device was removed stays dead: a phone plugged in again is a new device
+        // and needs a new open.
+        if (gone_) {
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
+        int R = inner_->Transfer(Setup, Data, Length, TimeoutMs);
+        // Only this code means removal. A stall, a time-out or an I/O error can come from a phone
+        // that is still attached, so those leave the answer to the inner pipe.
+        if (R == LIBUSB_ERROR_NO_DEVICE) {
+            gone_ = true;
+        }
+        return R;
+    }
+
+    bool Close() override { return inner_->Close(); }
+
+    bool Present() const override { return !gone_ && inner_->Present(); }
+
+  private:
+    std::unique_ptr<IUsbControlPipe> inner_;
+    bool gone_ = false;
+};
+
+// A null pipe stays null, so the channel's !pipe_ checks still catch it.
+std::unique_ptr<IUsbControlPipe> TrackRemoval(std::unique_ptr<IUsbControlPipe> Pipe) {
+    if (!Pipe) {
+        return nullptr;
+    }
+    return std::make_unique<TRemovalTrackingPipe>(std::move(Pipe));
+}
+
+}  // namespace
 
 TSetupFields DecodeSetup(const uint8_t* Setup) {
     // Bytes At and At+1 form one little-endian 16-bit field: bytes 0x34 then 0x12 give 0x1234.
@@ -26,6 +74,8 @@
     if (Result == LIBUSB_ERROR_TIMEOUT) {
         return TExchangeResult::TimedOut;
     }
+    // LIBUSB_ERROR_NO_DEVICE is a plain failure here as well. TRemovalTrackingPipe remembers it,
+    // and the caller learns of the removal from Present.
     return TExchangeResult::Failed;
 }
 
@@ -42,7 +92,7 @@
 }
 
 TUsbControlChannel::TUsbControlChannel(std::unique_ptr<IUsbControlPipe> Pipe)
-    : pipe_(std::move(Pipe)), buffer_(LinuxControlTransferLimit) {}
+    : pipe_(TrackRemoval(std::move(Pipe))), buffer_(LinuxControlTransferLimit) {}
 
 TUsbControlChannel::~TUsbControlChannel() {
     Close();
@@ -96,6 +146,7 @@
     if (!pipe_) {
         return false;
     }
+    // This runs for a removed device too: its handle is still open and has to be released.
     bool Ok = pipe_->Close();
     // With the pipe reset, later calls fail at the !pipe_ check, and a second Close returns false.
     pipe_.reset();
@@ -103,5 +154,6 @@
 }
 
 bool TUsbControlChannel::Present() const {
+    // False as soon as either side knows of the removal: an earlier transfer or the system.
     return pipe_ && pipe_->Present();
 }
